When the lock file has to go into the user's cache, the home folder it is based on can be wrong. A relative HOME is used as it stands, so two processes in different working directories can both own the same mutex. A password entry too large for the fixed buffer counts as no home at all. With no home folder, the lock file path lands in the root of the file system. A relative home folder should be ignored, large password entries should be read, and CreateOwned should report kFailed when no folder can be determined.

The mutex only works if every process of the user arrives at the same lock file. The folder is chosen in steps: an absolute XDG_RUNTIME_DIR, then the per-uid folder below the shared one if MakePrivateFolder accepts it, then CacheFolder. The first two steps already give the same answer from any working directory when they are passed an absolute shared folder. The last one does not, because it builds on HomeFolder, and HomeFolder has weaker rules than the code around it.

The first fault is in how HOME is read. HomeFolder returns any non-empty value, while CacheFolder ignores a relative XDG_CACHE_HOME and UserRuntimeFolderBelow ignores a relative XDG_RUNTIME_DIR. Suppose HOME is "data", neither XDG variable is set and the per-uid folder is refused. The cache then becomes "data/.cache", which one process resolves below /srv/a and another below /srv/b. Each locks its own file and each gets kOwned, which is exactly what the mutex is meant to prevent.

The second fault is the password lookup. It passes a 4096-byte array to getpwuid_r and treats any non-zero result as having no home folder. One of those results is ERANGE, which only says that the entry needs more room. An entry of about 6000 bytes therefore yields an empty string although the home folder is on record. EINTR, which the call may also return, is treated the same way, whereas the flock loop in CreateOwned already retries on it.

The third fault shows what an empty result leads to. CacheFolder returns an empty string when there is no home, UserRuntimeFolderBelow passes it on, and CreateOwned appends "/" and the name regardless. For the name "x" the path is "/x.lock". An ordinary user most likely cannot create that file and gets kFailed by accident, but a process allowed to write there leaves a stray lock file in the root and reports kOwned. kFailed is documented for a folder or file that is not usable, so that is the right answer for both.

For the environment I want one rule in one place. FromEnvironment has three uses, and all of them want an absolute folder, so I turn it into FolderFromEnvironment, which returns an empty string for a variable that is unset, empty or relative. The separate tests for a leading slash in CacheFolder and UserRuntimeFolderBelow then reduce to a check for emptiness. Adding a third copy of the slash test to HomeFolder would also work, but that scattered rule is how HOME came to be missed. Resolving a relative HOME against the current directory would not help, since the working directory is the very thing that differs between the processes.

The password lookup moves into its own function, HomeFolderFromPasswordEntry, so that HomeFolder reads as a plain choice between two sources. The buffer becomes a vector that starts at the same 4096 bytes and doubles on ERANGE. I prefer this to asking sysconf for a size, because that value is only a suggestion and the ERANGE handling would still be needed. The 6000-byte entry fails at 4096, fits at 8192, and gives its home folder.

The loop needs an upper bound so that a broken name service that always answers ERANGE cannot make it grow forever. I set the largest attempt at 1 << 20 bytes, far above what a real entry should need, and beyond that the lookup counts as failed. The strings in the entry point into the buffer, so pw_dir has to be turned into the returned string while the vector is still alive. Its value must also start with a slash, because a relative folder there would split the lock in the same way as a relative HOME.

In CreateOwned the check for an empty folder goes before the path is built. The outcome is already kFailed at that point, so returning nullptr is enough. With the name "x" and no home folder, open is no longer called on "/x.lock". I leave UserRuntimeFolderBelow free to return an empty string, as it can today, because its result is a plain string with no other way to report that nothing was found.

Users with an absolute HOME keep their cache location, and so do those with an absolute XDG_CACHE_HOME. Someone who runs with a relative HOME gets the lock below the home folder from the password entry instead. While an old and a new build run side by side under such a setting, they can lock different files, which I accept because the old location was never dependable. The comment at the top of the file should state both rules.

A test should make the shared folder unusable, clear both XDG variables and set HOME to "data", then check that UserRuntimeFolderBelow does not return a path starting with "data". It should expect either an absolute path or an empty one, since a test machine may have no password entry for its user. An absolute HOME should still give a folder below its .cache. The ERANGE and no-home cases depend on the system's user database, so they probably need a prepared environment rather than an ordinary unit test.

@@ -3,7 +3,9 @@
  * mutex. CreateOwned opens or creates that file in the user's runtime folder and takes the lock
  * without blocking. The lock lasts as long as the descriptor, which the destructor closes. The
  * folder is XDG_RUNTIME_DIR when that is absolute; otherwise it is a per-uid folder below /tmp
- * made by MakePrivateFolder, and failing that a folder in the user's cache.
+ * made by MakePrivateFolder, and failing that a folder in the user's cache. Relative folders from
+ * the environment are ignored, because they would differ between working directories. When no
+ * folder can be determined, CreateOwned fails.
  */
 #include "platform/named_mutex.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/private_folder.h"
 
@@ -24,28 +27,43 @@
 
 namespace {
 
-std::string FromEnvironment(const char* name) {
+// The absolute folder that an environment variable names; empty when the variable is unset, empty
+// or relative. A relative folder would give each working directory a lock file of its own.
+std::string FolderFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::string(value) : std::string();
+  return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The home folder in the password entry of the effective user; empty when there is no such entry,
+// when it cannot be read, or when its folder is not absolute.
+std::string HomeFolderFromPasswordEntry() {
+  // Far more than a real entry should need; it keeps the loop below finite.
+  constexpr std::size_t kLargestBuffer = 1 << 20;
+  std::vector<char> buffer(4096);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error;
+  do {
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit, so the next attempt gets twice the room.
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+  } while (error == EINTR || (error == ERANGE && buffer.size() <= kLargestBuffer));
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir[0] == '/' ? found->pw_dir : "";
 }
 
 std::string HomeFolder() {
-  std::string home = FromEnvironment("HOME");
+  const std::string home = FolderFromEnvironment("HOME");
   if (!home.empty()) return home;
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  // Falls back to the password entry of the effective user when HOME is unset or empty; the result
-  // is empty if both fail.
-  if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return {};
-  return found->pw_dir != nullptr ? found->pw_dir : "";
+  // HOME is unset, empty or relative; the result is empty if the password entry fails as well.
+  return HomeFolderFromPasswordEntry();
 }
 
-// The user's own cache folder, which no other user can have prepared.
+// The user's own cache folder, which no other user can have prepared; empty when neither
+// XDG_CACHE_HOME nor the home folder tells where it is.
 std::string CacheFolder() {
-  std::string cache = FromEnvironment("XDG_CACHE_HOME");
-  // A relative XDG_CACHE_HOME is ignored, as is an empty one.
-  if (cache.empty() || cache[0] != '/') {
+  std::string cache = FolderFromEnvironment("XDG_CACHE_HOME");
+  if (cache.empty()) {
     const std::string home = HomeFolder();
     if (home.empty()) return {};
     cache = home + "/.cache";
@@ -62,15 +80,18 @@
 std::string UserRuntimeFolder() { return UserRuntimeFolderBelow("/tmp"); }
 
 std::string UserRuntimeFolderBelow(const std::string& shared_folder) {
-  const std::string runtime = FromEnvironment("XDG_RUNTIME_DIR");
-  if (!runtime.empty() && runtime[0] == '/') return runtime;
+  const std::string runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
+  if (!runtime.empty()) return runtime;
   const std::string folder = shared_folder + "/orbweld-downloader-" + std::to_string(getuid());
   return MakePrivateFolder(folder) ? folder : CacheFolder();
 }
 
 std::unique_ptr<NamedMutex> NamedMutex::CreateOwned(const std::string& name, Outcome* outcome) {
   *outcome = Outcome::kFailed;
-  const std::string path = UserRuntimeFolder() + "/" + name + ".lock";
+  const std::string folder = UserRuntimeFolder();
+  // With an empty folder the path below would lie in the root of the file system.
+  if (folder.empty()) return nullptr;
+  const std::string path = folder + "/" + name + ".lock";
   // O_NOFOLLOW refuses a symbolic link at the lock path, and O_CLOEXEC keeps the descriptor out of
   // programs started with exec.
   const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
